The sample waveform tests notice a read past the last sample, but a read before the first sample goes unnoticed. They also build their ramp at one fixed length of 4000 samples, so sounds with fewer samples than the display has points, and the switch from an interpolated line to peaks, are untested. Make a read off either end of the ramp fail the bounds checks. Cover other sound lengths, views zoomed into the start, a reversed range beyond both ends, and the exact samples shown by a window inside the sound. Existing expectations must stay as strict.

Ramp is the fixture that makes these waveform tests useful. Each sample equals its own index, so a peak says directly which sample was read. One extra element, holding 1.0e9f, sits right after the last sample, and expectInsideTheSound compares every maximum with the last index. A read one past the end therefore gives a maximum far above 3999 and fails.

The start of the sound has no such protection. The samples begin at the first element of the vector, so a read at index -1 lands in memory in front of the allocation. The value found there is undefined. It may be a tiny number or zero, and then both the upper and the lower bound in expectInsideTheSound accept it. The test claims to cover reads outside the sound, yet it can only catch them reliably on one side.

The remedy is to put the same guard on both sides. The vector becomes two elements longer than the sound, is filled with the guard value, and then receives the ramp from element 1 onwards. A read at index -1 now returns 1.0e9f, which exceeds the last index, so the existing upper bound on the maxima catches it. I use the large positive value at the front as well, because the maxima are checked in both display modes, while the minima are checked only when the points hold peaks.

With that layout, the pointer handed to the waveform is no longer the start of the vector. If each test computed the offset itself, one forgotten + 1 would shift every expected value by a sample and make the front guard part of the sound. I therefore want the ramp to hand itself to a waveform through one small member function, showIn, which passes the address of the first real sample and the real length. Both guards then stay outside the declared sound in every test that uses the ramp.

The second limit is the fixed length. Ramp::length is a static constant of 4000, so over 800 points the whole sound always gives five samples per point, and interpolation can only be reached by zooming. A sound shorter than the point count behaves differently even without zoom, and nothing built on this ramp can express it. Making the length a constructor argument that defaults to 4000 solves this, and the tests that want the usual ramp keep declaring it without arguments.

I considered a template parameter for the length, which would keep it a compile-time constant. However, expectInsideTheSound would then have to be a template too, and looping over several lengths would be awkward. A runtime member is simpler. The consequence is that the helper needs to know which ramp it checks against, so it takes the ramp and reads the last index from it. Its failure message also gains the length, because the case name and point number alone no longer identify the failing combination.

The range cases need additions to make the front guard worth having. The cases that zoom in look at the end of the sound: 0.9 to 1.0 forward, and 0 to 0.1 reversed. I add their mirror images, 0 to 0.1 forward and 0.9 to 1.0 reversed. On 4000 samples the reversed one starts near sample 400 and steps down by half a sample per point, so its last point lies around 0.5, right beside the front guard. The range from -0.5 to 1.7 runs only forward today, so I add the reversed version too.

All the cases then run at 4000, 4001 and 6401 samples. The two odd lengths do not divide evenly by 800, so the points start at fractional positions and the rounding at the last sample is exercised. I deliberately leave very short sounds out of this loop. With a range beyond both ends, they would combine interpolation with positions outside the sound, and the value to expect there is not something I can derive from the existing checks. The waveform's contract promises only that it reads inside the sound, whatever the range and direction.

Short sounds get their own test with the whole sound in view. A ramp of 400 samples over 800 points gives half a sample per point, so the result must be one interpolated line. Point 400 sits at sample 200, and point 401 sits halfway between samples 200 and 201, which gives 200.5. Reversed, the first point shows the last sample, 399, and point 401 gives 199.5. This matches the arithmetic that the reversed test already uses for the last tenth of 4000 samples, where point 799 is 4000 minus 0.5 times 799.

The change of mode also deserves an exact boundary. SampleWaveform documents that fewer than 2 samples per point means interpolation. With 1599 samples each point covers 1.99875, so the line is interpolated. With 1600 samples each point covers exactly 2, so point i must hold a minimum of 2i and a maximum of 2i + 1. A strict comparison that turned into a non-strict one would fail there, whereas the present values of 5 and 0.5 samples per point are too far from the boundary to notice.

A window in the middle of the sound is the remaining case to pin down by value rather than by bounds alone. For this I choose 6400 samples and the range 0.25 to 0.75, because both fractions are exact in a float and the window then holds 3200 samples, or 4 per point. Point 0 starts at 1600 and peaks at 1603, and point 799 starts at 4796 and peaks at 4799. A 4000-sample ramp would give 2.5 samples per point in the same window, and the maximum would then depend on how the fraction is rounded.

For the same window reversed, the position is counted back from the end of the sound, as it is when the range 0 to 0.1 shows the last tenth. Point 0 therefore starts at 6400 minus 1600, which is 4800, and each later point starts 4 samples lower. The existing whole-sound expectation, a minimum of 5 at point 799, shows that a reversed point takes its minimum at its start position. I therefore check the minima as 4800 minus 4i, and I do not add a separate claim about the reversed maxima.

The existing value checks must keep their meaning. The reversed test compares the first point with the last sample and with the fifth sample from the end. With the default ramp, last() is 3999, and last() minus 4 is 3995, so these are the same numbers as before, merely taken from the ramp instance. The peaks test on the whole sound changes only in how the samples reach the waveform.

The comments that describe a single guard and the range 0..3999 have to follow, since both would be false otherwise. I expect the new cases to pass against the present waveform code, because they rest on its documented contract and on arithmetic the current tests already confirm. If one of them fails, the first thing to check is the clamping near sample 0, which the old ramp could not observe reliably.

@@ -2,8 +2,8 @@
  * Tests the sample display layers without a processor: SampleWaveform's per-point peaks and the
  * limits on what it reads, SampleWindow's lane layout, and SampleReadHeadsView's alpha conversion
  * and drawing with zero lanes. Ramp makes each sample equal its own index, so the peaks show
- * exactly which samples a point read. The guard value one past the end shows up as soon as any
- * read goes beyond the sound.
+ * exactly which samples a point read. The guard values just before the first sample and just
+ * after the last one show up as soon as any read leaves the sound on either side.
  */
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/gui/toolkit/ToolkitTestSupport.h"
@@ -19,23 +19,28 @@
 
 namespace
 {
-    // A ramp whose value is its own index, followed by a guard value that no read inside the
-    // sound can return: a maximum of 1e9 means a read past the last sample.
+    // A ramp whose value is its own index, between two guard values that no read inside the
+    // sound can return: a maximum of 1e9 means a read before the first or past the last sample.
     struct Ramp
     {
-        static constexpr std::size_t length = 4000;
         static constexpr float guard = 1.0e9f;
 
-        Ramp()
+        explicit Ramp (std::size_t soundLength = 4000)
+            : length (soundLength), storage (soundLength + 2, guard)
         {
             for (std::size_t i = 0; i < length; ++i)
-                samples[i] = static_cast<float> (i);
-            samples[length] = guard;
+                storage[i + 1] = static_cast<float> (i);
         }
 
-        // The vector is one element longer than length, so the guard sits right after the samples.
-        // setSamples is only given length, which keeps the guard outside the sound.
-        std::vector<float> samples = std::vector<float> (length + 1);
+        // Gives the waveform the samples without the guards around them.
+        void showIn (SampleWaveform& waveform) const { waveform.setSamples (storage.data() + 1, length); }
+
+        // The value of the last sample, which is also its index.
+        float last() const { return static_cast<float> (length - 1); }
+
+        std::size_t length;
+        // Two elements longer than length: a guard, the samples, a guard.
+        std::vector<float> storage;
     };
 
     struct WaveformCase
@@ -45,17 +50,17 @@
         const char* name;
     };
 
-    // Maxima must stay within 0..3999, the ramp's range. Minima are checked against 0 only when
-    // the points hold peaks rather than an interpolated line.
-    void expectInsideTheSound (const SampleWaveform& waveform, const char* name)
+    // Maxima must stay within the ramp's range, 0 to its last sample. Minima are checked against 0
+    // only when the points hold peaks rather than an interpolated line.
+    void expectInsideTheSound (const SampleWaveform& waveform, const Ramp& ramp, const char* name)
     {
         for (std::size_t i = 0; i < SampleWaveform::pointCount; ++i)
         {
-            EXPECT_LE (waveform.maxima[i], Ramp::length - 1.0f) << name << " point " << i;
-            EXPECT_GE (waveform.maxima[i], 0.0f) << name << " point " << i;
+            EXPECT_LE (waveform.maxima[i], ramp.last()) << name << ", " << ramp.length << " samples, point " << i;
+            EXPECT_GE (waveform.maxima[i], 0.0f) << name << ", " << ramp.length << " samples, point " << i;
             if (! waveform.interpolated)
             {
-                EXPECT_GE (waveform.minima[i], 0.0f) << name << " point " << i;
+                EXPECT_GE (waveform.minima[i], 0.0f) << name << ", " << ramp.length << " samples, point " << i;
             }
         }
     }
@@ -65,7 +70,7 @@
 {
     Ramp ramp;
     SampleWaveform waveform;
-    waveform.setSamples (ramp.samples.data(), Ramp::length);
+    ramp.showIn (waveform);
     waveform.buildPath();
 
     // 4000 samples over 800 points: 5 per point, the peaks of each five.
@@ -92,35 +97,42 @@
         { 0.0013f, 0.63f, true, "reversed, first points at the right end" },
         { 0.9f, 1.0f, false, "zoomed into the end, interpolated" },
         { 0.0f, 0.1f, true, "zoomed into the end reversed" },
+        { 0.0f, 0.1f, false, "zoomed into the start, interpolated" },
+        { 0.9f, 1.0f, true, "zoomed into the start reversed" },
         { -0.5f, 1.7f, false, "range beyond both ends" },
+        { -0.5f, 1.7f, true, "range beyond both ends reversed" },
         { 0.6f, 0.2f, false, "range backwards" },
         { 0.0f, 40.0f, false, "more samples per point than the sound holds" },
     };
+    // 4001 and 6401 do not divide evenly by the 800 points, so the points start between samples.
+    for (const std::size_t length : { 4000u, 4001u, 6401u })
+    {
+        const Ramp ramp (length);
+        for (const auto& c : cases)
+        {
+            SampleWaveform waveform;
+            ramp.showIn (waveform);
+            waveform.visibleStart = c.visibleStart;
+            waveform.visibleEnd = c.visibleEnd;
+            waveform.reversed = c.reversed;
+            waveform.buildPath();
+            expectInsideTheSound (waveform, ramp, c.name);
+        }
+    }
+}
+
+TEST (SampleWaveform, ReversedShowsTheSoundFromItsLastSample)
+{
     Ramp ramp;
-    for (const auto& c : cases)
-    {
-        SampleWaveform waveform;
-        waveform.setSamples (ramp.samples.data(), Ramp::length);
-        waveform.visibleStart = c.visibleStart;
-        waveform.visibleEnd = c.visibleEnd;
-        waveform.reversed = c.reversed;
-        waveform.buildPath();
-        expectInsideTheSound (waveform, c.name);
-    }
-}
-
-TEST (SampleWaveform, ReversedShowsTheSoundFromItsLastSample)
-{
-    Ramp ramp;
-    SampleWaveform waveform;
-    waveform.setSamples (ramp.samples.data(), Ramp::length);
+    SampleWaveform waveform;
+    ramp.showIn (waveform);
     waveform.reversed = true;
     waveform.visibleEnd = 0.1f;
     waveform.buildPath();
 
     // The last tenth, backwards, at half a sample per point: one interpolated line.
     EXPECT_TRUE (waveform.interpolated);
-    EXPECT_FLOAT_EQ (waveform.maxima[0], Ramp::length - 1.0f);
+    EXPECT_FLOAT_EQ (waveform.maxima[0], ramp.last());
     EXPECT_FLOAT_EQ (waveform.maxima[799], 4000.0f - 0.5f * 799.0f);
     EXPECT_GT (waveform.maxima[0], waveform.maxima[799]);
 
@@ -130,9 +142,80 @@
     // Across the whole sound each point covers five samples again. The first point's peaks are the
     // last five samples, 3995 to 3999.
     EXPECT_FALSE (waveform.interpolated);
-    EXPECT_FLOAT_EQ (waveform.maxima[0], Ramp::length - 1.0f);
-    EXPECT_FLOAT_EQ (waveform.minima[0], Ramp::length - 5.0f);
+    EXPECT_FLOAT_EQ (waveform.maxima[0], ramp.last());
+    EXPECT_FLOAT_EQ (waveform.minima[0], ramp.last() - 4.0f);
     EXPECT_FLOAT_EQ (waveform.minima[799], 5.0f);
+}
+
+TEST (SampleWaveform, AWindowInsideTheSoundShowsItsOwnSamples)
+{
+    const Ramp ramp (6400);
+    SampleWaveform waveform;
+    ramp.showIn (waveform);
+    waveform.visibleStart = 0.25f;
+    waveform.visibleEnd = 0.75f;
+    waveform.buildPath();
+
+    // The middle 3200 samples over 800 points: 4 per point, the first point at sample 1600.
+    ASSERT_FALSE (waveform.interpolated);
+    for (std::size_t i : { 0u, 1u, 400u, 799u })
+    {
+        const float first = 1600.0f + 4.0f * (float) i;
+        EXPECT_FLOAT_EQ (waveform.positions[i], first);
+        EXPECT_FLOAT_EQ (waveform.minima[i], first);
+        EXPECT_FLOAT_EQ (waveform.maxima[i], first + 3.0f);
+    }
+
+    // Reversed, the window is counted back from the end: it starts at 6400 - 1600 and steps down.
+    waveform.reversed = true;
+    waveform.buildPath();
+    ASSERT_FALSE (waveform.interpolated);
+    for (std::size_t i : { 0u, 1u, 400u, 799u })
+        EXPECT_FLOAT_EQ (waveform.minima[i], 4800.0f - 4.0f * (float) i);
+}
+
+TEST (SampleWaveform, ASoundShorterThanThePointsIsOneInterpolatedLine)
+{
+    const Ramp ramp (400);
+    SampleWaveform waveform;
+    ramp.showIn (waveform);
+    waveform.buildPath();
+
+    // 400 samples over 800 points: half a sample per point, so odd points fall between two samples.
+    EXPECT_TRUE (waveform.interpolated);
+    for (std::size_t i : { 0u, 400u, 401u, 798u })
+        EXPECT_FLOAT_EQ (waveform.maxima[i], 0.5f * (float) i);
+    expectInsideTheSound (waveform, ramp, "short sound");
+
+    waveform.reversed = true;
+    waveform.buildPath();
+    EXPECT_TRUE (waveform.interpolated);
+    EXPECT_FLOAT_EQ (waveform.maxima[0], ramp.last());
+    EXPECT_FLOAT_EQ (waveform.maxima[400], 200.0f);
+    EXPECT_FLOAT_EQ (waveform.maxima[401], 199.5f);
+    expectInsideTheSound (waveform, ramp, "short sound reversed");
+}
+
+TEST (SampleWaveform, PeaksStartAtTwoSamplesPerPoint)
+{
+    SampleWaveform waveform;
+    // 1599 samples over 800 points is just under 2 per point: still an interpolated line.
+    const Ramp justUnder (1599);
+    justUnder.showIn (waveform);
+    waveform.buildPath();
+    EXPECT_TRUE (waveform.interpolated);
+    expectInsideTheSound (waveform, justUnder, "just under two samples per point");
+
+    // One sample more makes exactly 2 per point, and each point holds the peaks of its pair.
+    const Ramp exactlyTwo (1600);
+    exactlyTwo.showIn (waveform);
+    waveform.buildPath();
+    ASSERT_FALSE (waveform.interpolated);
+    for (std::size_t i : { 0u, 1u, 400u, 799u })
+    {
+        EXPECT_FLOAT_EQ (waveform.minima[i], 2.0f * (float) i);
+        EXPECT_FLOAT_EQ (waveform.maxima[i], 2.0f * (float) i + 1.0f);
+    }
 }
 
 TEST (SampleWaveform, NothingToReadLeavesTheFlatLine)
